The menu tests for the battle ladder can pass although the battle button hands over no level or the wrong one. The 46 and 500 win cases expect the same level, so a press that does nothing goes unnoticed. The check that the level survives the menu also passes when its lookup finds nothing. Only five of the twelve stages' levels are tried. Please make these tests prove that each press hands over its own stage's level, that this level outlives the menu, and that the whole climb from 0 to 46 wins is covered.

The ladder test runs one menu per win count, presses the battle button and reads the level from GameController::gameLevelPrefab. That slot is a static, and the loop never clears it between passes. From the second pass on, the slot may therefore already hold a level before the button is pressed. The assertions after the press cannot tell a fresh level from a leftover one.

For most neighbouring cases this does no harm, because the expected ids differ and a leftover level fails the id comparison. The last two cases are the exception: Case{46, 11, "Master III"} is followed by Case{500, 11, "Master III"}. Suppose the press does nothing at 500 wins. Under the present lines the slot still holds the level from 46 wins, its levelID is 11, its scene is Battle01, and the pass succeeds. That is the case meant to show that a very high count stays on the last stage.

The leftover survives because the handed-over level is supposed to outlive the menu. If it died with the menu, the Ref would read as null and the next ASSERT_TRUE would catch the missing handover. So the correct behaviour of the program is what hides the gap in the test. Setting the slot to nullptr at the start of every pass removes it: at 500 wins a dead button then leaves the slot null and the assertion on level stops the test.

The second weakness is the survival check itself. It looks up "BattleLevels/" plus the level's own object name inside the menu and expects a different object. SceneObject::find answers with a pointer, and if no child has that path the result is presumably null. Any live level differs from null, so the check passes without comparing two levels at all. Renaming the container or giving the copy a different object name is enough to reach that state.

I want to replace this name lookup with a question about the hierarchy. Transform::isChildOf tells whether the level sits anywhere below the menu, and that needs no name. It is also stricter than what it replaces: any object that the old lookup could find in the menu is below the menu's transform, so the new expectation fails wherever the old one would, and also when the level hangs elsewhere in the menu's tree.

Being outside the tree is still only an indirect argument for outliving the menu. The loop already destroys the menu and steps the world at the end of each pass, but it looks at nothing afterwards. Asserting there that gameLevelPrefab still yields the same pointer checks the claim directly. An ASSERT is right at that point, since the following line reads the id through the Ref and must not dereference a null one.

The id alone says little about what the match will be like. The opponent's draw and the wind come from the level's fields, so a copy with the right id and default wind values would still pass today. I therefore fetch the menu's own level at index c.levelID in group 0 and compare haveWind, both wind intensities and the target distance. World::instantiate is documented to copy field values, so exact equality is a fair expectation, even for the floats.

That lookup goes before the first step of the pass. The final part of the same test probably reads the manager from a freshly copied menu in the same way, and reading it early keeps the comparison independent of whatever the screen does to its objects once it runs. The pointers to the manager, the group and the level are all asserted before use, and own is not touched after the menu is destroyed.

I also want the loop to check that UI_BattleUI::instance() belongs to the menu just copied. The comment there says the pointer is fetched anew because the previous menu is gone, yet no line confirms that the instance is the new one. One EXPECT_EQ on the scene object closes this, and it matters because the stage name, the stars and the button press of the pass all go through ui.

The third weakness is coverage. The cases expect the ids 0, 1, 3, 10 and 11, while the ladder has twelve levels with ids 0 to 11. Seven of them are never handed over in the test. If the stage after Silver I passed on level 5 instead of level 4, all six cases would still succeed.

Adding more rows to the case table would mean writing down the win count at which every stage begins and every stage's name. That would duplicate the ladder's data in the test, and I can only confirm a few of those boundaries from the existing cases. A climb from 0 to 46 wins needs no such table. It starts from the known foot, Bronze I with level 0, and has to end at the known top, Master III with level 11.

In between, the rule is simple: when the shown stage name stays the same, the level id stays the same, and when the name changes, the id rises by exactly one. With the faulty stage from before, the name changes while the previous id is 3, the test expects 4 and gets 5, so it fails at that win count. This relies on one win never skipping a whole stage, which holds if every stage needs at least one star. The step from Case{45, 10, "Master II"} to Case{46, 11, "Master III"} fits that. Whenever the stage moves, the wind limit of the handed-over level must rise too, which ties the climb to difficulty and not merely to numbering.

The climb opens 47 menus, which costs more than the six cases, but each pass only steps the world twice, so I accept that. It clears the slot before each press and destroys the menu afterwards for the same reasons as in the case loop. The handed-over copies probably stay in the world until the fixture tears it down, and no check here depends on their number.

The first menu test has a smaller version of the same gap. It checks the scene name of the handed-over level, but the ladder cases expect Battle01 for every level, so that line cannot distinguish one level from another. The second stage's level has id 1, as Case{4, 1, "Bronze II"} also expects, so one more comparison makes the matchmaking test verify the right level before it goes on to the search.

@@ -86,6 +86,8 @@
   ASSERT_EQ(ui->status, Status::Login);
   ASSERT_TRUE(GameController::gameLevelPrefab);
   EXPECT_EQ(GameController::gameLevelPrefab->loadSceneName(), "Battle01");
+  // Every battle level loads the same scene, so only the id tells that it is the second stage's.
+  EXPECT_EQ(GameController::gameLevelPrefab->levelID(), 1);
   world().step(0.05);
   world().step(0.05);
   EXPECT_EQ(ui->status, Status::MatchPlayer);
@@ -128,14 +130,25 @@
   for (const Case c : {Case{0, 0, "Bronze I"}, Case{4, 1, "Bronze II"}, Case{9, 3, "Silver I"},
                        Case{45, 10, "Master II"}, Case{46, 11, "Master III"}, Case{500, 11, "Master III"}}) {
     SCOPED_TRACE(c.wins);
+    // The level of the previous pass outlives its menu. Left in the slot, it would stand in for a
+    // press that hands over nothing wherever two cases share a level, as 46 and 500 wins do.
+    GameController::gameLevelPrefab = nullptr;
     PlayerDataManager::inter().winCount(c.wins);
     eng::SceneObject* menu = copy("UI/BattleMenu");
     ASSERT_TRUE(menu);
+    // The menu's own level of the expected stage, which the handed-over one is compared with.
+    const GameLevelManager* catalogue = menu->getComponentInChildren<GameLevelManager>();
+    ASSERT_TRUE(catalogue);
+    const GameLevelGroup* levels = catalogue->GetGroup(0);
+    ASSERT_TRUE(levels);
+    const GameLevel* own = levels->GetLevel(c.levelID);
+    ASSERT_TRUE(own);
     world().step(0.05);
     // Fetched again in every pass, since the previous menu has been destroyed and its pointer is
     // no longer valid.
     UI_BattleUI* ui = UI_BattleUI::instance();
     ASSERT_TRUE(ui);
+    EXPECT_EQ(&ui->sceneObject(), menu) << "the instance is this pass's menu";
     EXPECT_EQ(ui->stageName->text(), c.stage);
     if (std::string_view(c.stage) == "Master III") {
       for (const auto& star : ui->stars) {
@@ -148,14 +161,21 @@
     EXPECT_EQ(level->levelID(), c.levelID);
     EXPECT_EQ(level->loadSceneName(), "Battle01");
     EXPECT_TRUE(level->targetSetting()) << "the computer's rings land on the level's target";
-    // Looks up the menu's own level under the same name; getting the same object would mean the
-    // controller's level dies with the menu.
-    EXPECT_NE(&level->sceneObject(), menu->find("BattleLevels/" + level->sceneObject().name()))
-        << "the level is a copy that outlives the menu";
+    // A level anywhere below the menu would die with it. This asks the hierarchy and not a path of
+    // names, since a path that finds nothing would pass for any level.
+    EXPECT_NE(level, own);
+    EXPECT_FALSE(level->transform().isChildOf(menu->transform())) << "the level is a copy outside the menu";
+    // The copy has to play like the stage's level, not only carry its id.
+    EXPECT_EQ(level->haveWind(), own->haveWind());
+    EXPECT_EQ(level->minWindIntensity(), own->minWindIntensity());
+    EXPECT_EQ(level->maxWindIntensity(), own->maxWindIntensity());
+    EXPECT_EQ(level->targetDistance(), own->targetDistance());
     // The old menu is removed at once and a frame passes, so the next pass starts without a second
     // menu in the world.
     world().destroyNow(*menu);
     world().step(0.05);
+    ASSERT_EQ(GameController::gameLevelPrefab.get(), level) << "the level outlives the menu";
+    EXPECT_EQ(GameController::gameLevelPrefab->levelID(), c.levelID);
   }
 
   eng::SceneObject* menu = copy("UI/BattleMenu");
@@ -177,5 +197,45 @@
   }
 }
 
+// The cases above meet five of the twelve levels. Climbing one win at a time meets the stages
+// between them too, where a level that is skipped or handed over twice would go unseen.
+TEST_F(BattleTemplatesTest, ClimbingWinByWinMovesToTheNextLevelWithEachStage) {
+  // The foot of the ladder; each pass compares with the stage and level of the pass before.
+  std::string stage = "Bronze I";
+  int levelID = 0;
+  float maxWind = 0;
+  // 46 wins are the first to reach the last stage.
+  for (int wins = 0; wins <= 46; ++wins) {
+    SCOPED_TRACE(wins);
+    GameController::gameLevelPrefab = nullptr;
+    PlayerDataManager::inter().winCount(wins);
+    eng::SceneObject* menu = copy("UI/BattleMenu");
+    ASSERT_TRUE(menu);
+    world().step(0.05);
+    UI_BattleUI* ui = UI_BattleUI::instance();
+    ASSERT_TRUE(ui);
+    ASSERT_EQ(&ui->sceneObject(), menu);
+    const std::string shown(ui->stageName->text());
+    ui->battleButton->onButtonEventClick.raise(&ui->battleButton->sceneObject());
+    const GameLevel* level = GameController::gameLevelPrefab.get();
+    ASSERT_TRUE(level);
+    // One win never skips a stage, so a new name means the next level and the same name the same
+    // level.
+    const bool moved = shown != stage;
+    EXPECT_EQ(level->levelID(), moved ? levelID + 1 : levelID) << shown;
+    if (moved) {
+      EXPECT_GT(level->maxWindIntensity(), maxWind) << shown;
+    }
+    stage = shown;
+    levelID = level->levelID();
+    maxWind = level->maxWindIntensity();
+    world().destroyNow(*menu);
+    world().step(0.05);
+  }
+  // Ending at the top by single steps means that all twelve levels were handed over.
+  EXPECT_EQ(stage, "Master III");
+  EXPECT_EQ(levelID, 11);
+}
+
 }  // namespace
 }  // namespace farshot
